The controller tests leave several documented behaviours of AnimationController unchecked. No case:
- starts a state part-way through its clip
- changes the default state
- keeps a controller's state while its object is inactive
- re-enters a playing state from any state

The condition modes IfNot, Less, Equals and NotEqual are also unchecked, so a regression there would go unnoticed.

Please cover these behaviours, including values exactly on a threshold and play asked for an unknown state. Every existing check must stay, and the cases should step frames in one common way instead of repeating the loop.

The opening comment sums up what the file checks today. For the state machine it names any-state, exit-time, condition and active tracks. It says nothing about starting a state at a chosen point, choosing the default state, or keeping state through a deactivation. AnimationController promises all three in its header, so a mistake in any of them could slip through this file.

The header states these promises precisely enough to test them without knowing how they are implemented. play switches at once, but the clip's values are written at the next advance. An unknown state name changes nothing. setDefaultState also makes the state current, but only while nothing has played yet. Deactivation returns the controller to its default state with its parameters cleared, unless keepStateOnDisable is set. I want each expectation to rest on one of those sentences and on nothing I would have to guess.

Before adding cases I look at how frames are stepped. PopupFixture::frames loops over engine.tick(kFrame), the playFor lambda has the same loop, and the exit-time case writes it out again for 29 frames. New cases that own a bare Engine would need a fourth copy. A free function, tickFrames, placed beside kFrame serves all of them. The fixture method and the lambda keep their names and simply forward to it, so none of their callers has to change.

That consolidation does not alter timing. The exit-time case still ticks 29 times after the first frame in which Swing is entered, which gives 30 frames, or half a second. It still expects Swing at that point and Idle one tick later. The comment next to that check stays true.

For the condition modes I prefer a small helper over one long chain of states. In a chain, each step depends on the previous one having worked, so one wrong mode makes every later check fail and hides which mode is broken. conditionFires builds a fresh engine with two states and one conditional transition, sets the parameter, runs a single frame and reports whether the controller moved. Each expectation then stands alone. The engines exist one after another, which matters because the program allows only one engine at a time.

The boundary values are where such comparisons usually go wrong. With Less and a threshold of 3, an integer of 2 must fire and an integer of 3 must not. If the comparison slipped to less-or-equal, the value 3 would fire and that check would fail. The same pair of numbers separates Equals from NotEqual: 3 satisfies the first only, and 2 satisfies the second only. For Greater I use the float parameter power with a threshold of 0.5, so that setFloat is exercised as well: 0.75 fires and 0.5 does not.

For If and IfNot I set the bool explicitly to true or false instead of leaving it unset. A parameter that was never set most likely reads as clear, but the header does not say so in those words. I do not want a test to fix behaviour that is only assumed.

The re-entry rule has two halves. An any-state transition with a trigger may restart the state already playing, while one without a trigger may not. The second half matters because a bool that stays true would otherwise restart the state in every frame, and its clip would never get past its beginning. State names alone cannot show the difference, since the controller reports the same state either way. The check therefore has to read stateTime.

With numbers, ten frames after ishit fires, Hit has played for ten frame lengths, because the frame that takes the transition also plays on. A second ishit followed by one frame must bring stateTime back to a single frame length. Then inwater is set to true and ten more frames run. Wet must have played for ten frame lengths. If the held bool re-entered Wet each time, stateTime would read one frame length instead. Both states get a clip with a set length, so the case does not depend on how time is counted for a state without a clip.

For play, I start Shown at normalised time 0.5. The slide takes half a second, so stateTime must read 0.25 straight away and normalizedTime 0.5. The panel must still be at -720, since values are written only by the next advance. One frame later the play time is about 0.2667 seconds, which is 0.5333 of the slide from -720 to 0, so the height is -336. An implementation that ignored the normalised time would give -696 there, which is far outside the tolerance.

The unknown-name case follows within the same test. play("Missing") must leave Shown current and must also leave its play time alone. I check that by running 14 more frames, which makes 15 since the middle of the clip, and expecting the panel at 0. If the call had reset the time without changing the name, the panel would still be well below 0.

The default state needs a check on each side of the "nothing has played yet" condition. Before any frame, setDefaultState("Shown") must make Shown current, and 15 frames must bring the panel to -360. After a triggered move to Closing, setDefaultState("Hidden") must change the default only. Deactivating the window then has to land in Hidden, which proves that the new default is the one actually used and not merely stored.

Deactivation with and without keepStateOnDisable is the same scenario with two outcomes, so I run it as a loop over both values, with SCOPED_TRACE naming the failing one. The controller plays 15 frames, gets a waiting trigger and a bool, and spends 10 frames inactive. When kept, it reports Shown with both parameters intact, and six more frames put the panel at -216, which is 21 frames of play. That number also shows that the inactive frames were not counted. When reset, it reports Hidden without the parameters, and the panel stays at -360 because Hidden has no clip and writes nothing.

I leave setEnabled alone. A disabled controller presumably does not advance, but the header gives that flag no description, so the expected details would be my own invention. Finally, the opening comment has to mention the new subjects, since it serves as the summary of the file and would otherwise understate what is covered.

@@ -1,6 +1,8 @@
 // Animation controllers: clips move a panel over frames and a second trigger takes it back, every
 // trigger firing is traced, triggers wait until a transition consumes them, unscaled controllers
-// play at time scale 0, and the any-state, exit-time, condition and active tracks behave.
+// play at time scale 0, the any-state, exit-time, condition and active tracks behave, a playing
+// state is re-entered from any state only on a trigger, and play, the default state and
+// keepStateOnDisable do what the controller promises.
 #include "platform/animation/AnimationController.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+void tickFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.tick(kFrame);
+}
 
 // Stands in for a property of another module (a canvas group's alpha): reached only through a
 // property registered by the test, never by the animation code itself.
@@ -61,10 +68,7 @@
             .addTransition({.from = "Hidden", .to = "Shown", .trigger = "isvideo"})
             .addTransition({.from = "Shown", .to = "Closing", .trigger = "isvideoclose"});
     }
-    void frames(int count) {
-        for (int i = 0; i < count; ++i)
-            engine.tick(kFrame);
-    }
+    void frames(int count) { tickFrames(engine, count); }
     float panelY() const { return panel.node().localPosition().y; }
 };
 
@@ -177,8 +181,7 @@
     controller.setTrigger("isgolf");
     engine.tick(kFrame);
     EXPECT_EQ(controller.currentStateName(), "Swing");
-    for (int i = 0; i < 29; ++i)
-        engine.tick(kFrame);
+    tickFrames(engine, 29);
     EXPECT_EQ(controller.currentStateName(), "Swing");  // 0.5 s played: exit time reached
     engine.tick(kFrame);
     EXPECT_EQ(controller.currentStateName(), "Idle");
@@ -195,6 +198,70 @@
     controller.setTrigger("iscleared");
     engine.tick(kFrame);
     EXPECT_EQ(controller.currentStateName(), "Cleared");
+}
+
+// Whether a transition with this one condition fires once the parameters are set.
+template <typename SetParameters>
+bool conditionFires(const AnimationCondition& condition, SetParameters setParameters) {
+    Engine engine;
+    auto& controller = engine.createObject("varlo").addComponent<AnimationController>();
+    controller.addState({"Idle"}).addState({"Moved"});
+    controller.addTransition({.from = "Idle", .to = "Moved", .conditions = {condition}});
+    setParameters(controller);
+    tickFrames(engine, 1);
+    return controller.currentStateName() == "Moved";
+}
+
+TEST(AnimationController, EachConditionModeComparesItsParameter) {
+    using Mode = AnimationCondition::Mode;
+    const auto ready = [](bool value) {
+        return [value](AnimationController& target) { target.setBool("ready", value); };
+    };
+    const auto holes = [](int value) {
+        return [value](AnimationController& target) { target.setInteger("holes", value); };
+    };
+    const auto power = [](float value) {
+        return [value](AnimationController& target) { target.setFloat("power", value); };
+    };
+    EXPECT_TRUE(conditionFires({"ready", Mode::If}, ready(true)));
+    EXPECT_FALSE(conditionFires({"ready", Mode::If}, ready(false)));
+    EXPECT_TRUE(conditionFires({"ready", Mode::IfNot}, ready(false)));
+    EXPECT_FALSE(conditionFires({"ready", Mode::IfNot}, ready(true)));
+    EXPECT_TRUE(conditionFires({"holes", Mode::Less, 3}, holes(2)));
+    EXPECT_FALSE(conditionFires({"holes", Mode::Less, 3}, holes(3)));
+    EXPECT_TRUE(conditionFires({"holes", Mode::Equals, 3}, holes(3)));
+    EXPECT_FALSE(conditionFires({"holes", Mode::Equals, 3}, holes(2)));
+    EXPECT_TRUE(conditionFires({"holes", Mode::NotEqual, 3}, holes(2)));
+    EXPECT_FALSE(conditionFires({"holes", Mode::NotEqual, 3}, holes(3)));
+    EXPECT_TRUE(conditionFires({"power", Mode::Greater, 0.5f}, power(0.75f)));
+    EXPECT_FALSE(conditionFires({"power", Mode::Greater, 0.5f}, power(0.5f)));
+}
+
+TEST(AnimationController, AnyStateReentersThePlayingStateOnlyOnATrigger) {
+    Engine engine;
+    auto splash = std::make_shared<AnimationClip>("Splash");
+    splash->setLength(0.5f);
+    const AnimationCondition inWater{.parameter = "inwater", .mode = AnimationCondition::Mode::If};
+    auto& controller = engine.createObject("varlo").addComponent<AnimationController>();
+    controller.addState({"Idle"})
+        .addState({"Hit", splash})
+        .addState({"Wet", splash})
+        .addTransition({.to = "Hit", .trigger = "ishit"})
+        .addTransition({.to = "Wet", .conditions = {inWater}});
+
+    controller.setTrigger("ishit");
+    tickFrames(engine, 10);
+    EXPECT_NEAR(controller.stateTime(), 10 * kFrame, 1e-4f);
+    controller.setTrigger("ishit");
+    tickFrames(engine, 1);
+    EXPECT_EQ(controller.currentStateName(), "Hit");
+    EXPECT_NEAR(controller.stateTime(), kFrame, 1e-4f);  // started again
+
+    // The bool stays set, yet the state plays on instead of restarting in every frame.
+    controller.setBool("inwater", true);
+    tickFrames(engine, 10);
+    EXPECT_EQ(controller.currentStateName(), "Wet");
+    EXPECT_NEAR(controller.stateTime(), 10 * kFrame, 1e-4f);
 }
 
 TEST(AnimationController, ActiveTracksLoopsAndInactiveObjects) {
@@ -211,10 +278,7 @@
     controller.play("Blink");
 
     // Speed 2: 12 frames are 0.4 s of the clip, 18 frames 0.6 s, 36 frames 1.2 s (wrapped: 0.2).
-    auto playFor = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            engine.tick(kFrame);
-    };
+    auto playFor = [&](int frames) { tickFrames(engine, frames); };
     playFor(12);
     EXPECT_TRUE(title.activeSelf());  // a stepped track holds the earlier key
     EXPECT_NEAR(banner.node().localEulerAngles().y, 36.0f, 1e-3f);
@@ -233,5 +297,59 @@
     EXPECT_TRUE(controller.isTriggerSet("ignored"));
 }
 
+TEST(AnimationController, PlayStartsAStateAtAPointOfItsClip) {
+    PopupFixture popup;
+    popup.controller.play("Shown", 0.5f);
+    EXPECT_EQ(popup.controller.currentStateName(), "Shown");
+    EXPECT_NEAR(popup.controller.stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(popup.controller.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(popup.panelY(), -720.0f);  // the values wait for the next advance
+    popup.frames(1);
+    EXPECT_NEAR(popup.panelY(), -336.0f, 0.01f);
+
+    popup.controller.play("Missing");  // unknown: neither the state nor its time changes
+    EXPECT_EQ(popup.controller.currentStateName(), "Shown");
+    popup.frames(14);
+    EXPECT_NEAR(popup.panelY(), 0.0f, 0.01f);
+}
+
+TEST(AnimationController, TheDefaultStateCanChangeBeforeAndDuringPlay) {
+    PopupFixture popup;
+    popup.controller.setDefaultState("Shown");
+    EXPECT_EQ(popup.controller.currentStateName(), "Shown");  // nothing has played yet
+    popup.frames(15);
+    EXPECT_NEAR(popup.panelY(), -360.0f, 0.01f);
+
+    popup.controller.setTrigger("isvideoclose");
+    popup.frames(1);
+    popup.controller.setDefaultState("Hidden");
+    EXPECT_EQ(popup.controller.defaultStateName(), "Hidden");
+    EXPECT_EQ(popup.controller.currentStateName(), "Closing");
+    popup.window.setActive(false);
+    EXPECT_EQ(popup.controller.currentStateName(), "Hidden");
+}
+
+TEST(AnimationController, DeactivationResetsTheControllerUnlessItKeepsItsState) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "reset");
+        PopupFixture popup;
+        popup.controller.setKeepStateOnDisable(keep);
+        popup.controller.setTrigger("isvideo");
+        popup.frames(15);
+        popup.controller.setTrigger("waiting");
+        popup.controller.setBool("ready", true);
+
+        popup.window.setActive(false);
+        popup.frames(10);
+        popup.window.setActive(true);
+        EXPECT_EQ(popup.controller.currentStateName(), keep ? "Shown" : "Hidden");
+        EXPECT_EQ(popup.controller.isTriggerSet("waiting"), keep);
+        EXPECT_EQ(popup.controller.getBool("ready"), keep);
+        // Kept, the slide goes on from its 15th frame; "Hidden" has no clip and writes nothing.
+        popup.frames(6);
+        EXPECT_NEAR(popup.panelY(), keep ? -216.0f : -360.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace platform
